Several IniFile tests can pass even when the behaviour they describe is broken. The clearest is the number test: its fallback is -1, so "--1" or "+-1" wrongly read as -1 looks correct. The checks for erasing, round trips, line breaks inside values, the very long value, and loading or saving over existing content have similar blind spots. Please make these tests fail when IniFile does the wrong thing, including at the limits of int. Keep what is checked today, and leave IniFile itself alone, because settings files depend on its current behaviour.

The number test has an outright mistake in it. Its table expects -1 for every text that must be rejected, and the loop passes -1 as the default to readInt. That works for "abc" or "1.5", but the table also holds "--1" and "+-1". A parser that drops one sign too many reads both of these as -1, which is exactly the expected value. The two rows meant to catch a sloppy sign check therefore cannot catch it.

This is not a far-fetched fault. std::from_chars does not accept a leading plus sign, so a natural way to support "+5" is to strip the plus and hand over the rest. For "+-1" the rest is "-1", which from_chars accepts. I do not claim that IniFile does this. The header promises an optional sign, then digits and nothing else, so the present code probably rejects both texts. The test should still be able to tell the difference.

The remedy is a default that none of the texts can plausibly be misread as. I use a local constant, kDefault, with the value 7777. For "--1", a lenient parser yields -1: under the present lines -1 equals the expected -1 and the row passes, while under the new lines -1 is compared with 7777 and the row fails. A correct parser returns the default, so it passes both versions. With -1 no longer reserved, I can also add "-1" as an ordinary number that must read as -1.

An alternative is to read each rejected text twice with two different defaults. That also separates a real result from a fallback, but it needs a second field or a branch in the loop to know which rows are rejections. One unusual constant keeps the table as simple as it is now, and each row still states its whole expectation.

The same table is loose about range. Its largest accepted number is 2000000000 and its only oversized one is 99999999999, so a limit placed wrongly anywhere between them goes unnoticed. The new rows pin both ends: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 give the default. I also add 99999999999999999999, which does not fit long long either, because that overflow may well be caught at a different point from the int check. A sign with no digits and two numbers separated by a blank complete the rejections.

With that mistake in mind, I look for other checks whose setup hides the fault they are about. Erasing is one. The test erases Host1 and then only asks whether Host1 is gone and Passive1 is still there. If eraseKey also dropped the blank line or touched the shadowed section, neither question would reveal it. Comparing the whole text after that call does, and the expected text is simply the sample without its Host1 line.

The header also says that eraseKey removes every occurrence of a key, and Host1 occurs once in the sample. I therefore add a small section with k=1, other=2 and K=3. If only the first were erased, K=3 would become the first match and the key would seem to come back with a different value. The expected result is that hasKey is false and the text is "[S]\r\nother=2\r\n". For eraseSection I check that the leading comment and Passive1 survive. I do not fix the complete text there, since the existing checks already cover the removal itself.

The round-trip test looks values up one at a time in the parsed copy. A stray additional entry, or entries in the wrong order, would not disturb those lookups. Comparing sectionEntries with the list of keys and values closes that, and one check of sectionNames confirms that the value "[not a section]" does not open a section. I run the entry comparison on the object that was written to as well, because a caller may read a setting back before anything is saved, and the test reads only the parsed copy today.

The line break test uses one value in which every break is CR LF. Its comment says that CR and LF each become a space, but a writer that recognises only the CR LF pair and puts two blanks in its place would pass. Parsing treats a lone CR and a lone LF as line ends too, so either one could split a value. The test becomes a short table with the same value in three forms: CR LF, CR alone and LF alone.

For "one\r[Evil]\rx=1", the present test has no expectation at all. Under the new lines the value must read back as "one [Evil] x=1", and the text must be exactly "[S]\r\nk=one [Evil] x=1\r\n". The CR LF form keeps its present expectation with two blanks at each break. The check that Evil is not a section stays and now runs for every form, next to a check that S holds a single key.

In the damaged-text test, the 10 MiB value is judged by its size alone, so a buffer of the right length with wrong bytes in it would pass. Comparing against a second 10 MiB string with EXPECT_EQ would print an enormous message on failure. Instead I keep the size check and ask find_first_not_of for the first byte that is not z, which reports a position. The count of three keys in Broken and the list of section names then show that the damage has neither swallowed nor invented a line.

Loading has the same kind of blind spot. The object that meets the missing file is freshly constructed, so it is empty whatever load does, and the object that loads the saved file is fresh too. The header gives load three outcomes: Ok replaces the content, Missing leaves it empty, and Failed leaves it unchanged. These are distinguishable only when the object already holds something. I use the loaded object for all three, with the temporary folder itself as the unreadable path, because readWholeFile documents a folder as Failed.

The order of those steps matters. The Failed case comes first, while the object still holds S, and must leave its text as it was. The Missing case follows and must empty it. Then I write an entry into a section named Old and load the saved file again, which must remove Old. For saving, I write a longer value and then the short one to the same file, so that leftover bytes from the longer content would show up in the comparison.

All of this stays within the tests, and each expectation follows from the header or from checks that are already there, so IniFile should not need to change. I add the standard headers for the names the tests use, of which only limits and utility are needed for something new, the ends of int and std::pair. Nothing that is checked today is dropped: the rejected numbers keep their rows with a default that can be told apart, and the other tests keep their present expectations.

@@ -11,6 +11,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulvex {
 namespace {
@@ -105,11 +110,32 @@
     ini.eraseKey("ftp", "HOST1");
     EXPECT_FALSE(ini.hasKey("FTP", "Host1"));
     EXPECT_TRUE(ini.hasKey("FTP", "Passive1"));
+    // Only the Host1 line is gone; every other line stays as it was.
+    EXPECT_EQ(ini.text(),
+              "; settings\r\n"
+              "[General]\r\n"
+              "path=/var/lib/x/\r\n"
+              "Count = 3 \r\n"
+              "\r\n"
+              "[FTP]\r\n"
+              "Passive1=1\r\n"
+              "[general]\r\n"
+              "path=shadowed\r\n");
     // Afterwards path is found in neither General nor general, so every matching section is
     // removed.
     ini.eraseSection("GENERAL");
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"FTP"}));
     EXPECT_FALSE(ini.hasKey("General", "path"));
+    // The comment before the first header and the other section are left alone.
+    EXPECT_EQ(ini.text().rfind("; settings\r\n", 0), 0u);
+    EXPECT_TRUE(ini.hasKey("FTP", "Passive1"));
+
+    // A key that appears twice in its section goes both times, so the second value cannot take
+    // the place of the first.
+    IniFile twice = IniFile::parse("[S]\r\nk=1\r\nother=2\r\nK=3\r\n");
+    twice.eraseKey("S", "k");
+    EXPECT_FALSE(twice.hasKey("S", "k"));
+    EXPECT_EQ(twice.text(), "[S]\r\nother=2\r\n");
 }
 
 TEST(IniFile, ValuesRoundTripExactly)
@@ -124,17 +150,35 @@
     IniFile back = IniFile::parse(ini.text());
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(back.readString("S", "k" + std::to_string(i), "?"), values[i]);
+    // One entry for each value, in the order written, and no other section; the object written to
+    // gives the same entries as the parsed copy.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        expected.emplace_back("k" + std::to_string(i), values[i]);
+    EXPECT_EQ(back.sectionEntries("S"), expected);
+    EXPECT_EQ(back.sectionNames(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.sectionEntries("S"), expected);
 }
 
 TEST(IniFile, LineBreaksCannotSplitAValue)
 {
-    IniFile ini;
-    ini.writeString("S", "k", "one\r\n[Evil]\r\nx=1");
-    IniFile back = IniFile::parse(ini.text());
-    // CR and LF each become a space, so the value stays on one line and [Evil] never becomes a
-    // section.
-    EXPECT_EQ(back.readString("S", "k"), "one  [Evil]  x=1");
-    EXPECT_FALSE(back.hasSection("Evil"));
+    // CR and LF each become a space, together or alone, so the value stays on one line and [Evil]
+    // never becomes a section.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\r\n[Evil]\r\nx=1", "one  [Evil]  x=1"},
+        {"one\r[Evil]\rx=1", "one [Evil] x=1"},
+        {"one\n[Evil]\nx=1", "one [Evil] x=1"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        IniFile ini;
+        ini.writeString("S", "k", value);
+        EXPECT_EQ(ini.text(), "[S]\r\nk=" + expected + "\r\n");
+        IniFile back = IniFile::parse(ini.text());
+        EXPECT_EQ(back.readString("S", "k"), expected);
+        EXPECT_FALSE(back.hasSection("Evil"));
+        EXPECT_EQ(back.keyCount("S"), 1u);
+    }
 }
 
 struct NumberCase {
@@ -145,17 +189,37 @@
 TEST(IniFile, NumbersThatAreNotWholeReadAsDefault)
 {
     // An optional single sign and surrounding blanks are accepted; anything else, a value beyond
-    // int or an empty value gives the default -1 passed to readInt.
+    // int or an empty value gives the default passed to readInt. With -1 as that default, "--1" or
+    // "+-1" misread as -1 would go unnoticed.
+    constexpr int kDefault = 7777;
     const NumberCase cases[] = {
-        {"12", 12},       {"-4", -4},         {"+5", 5},           {" 8 ", 8},
-        {"2000000000", 2000000000},            {"12abc", -1},       {"abc", -1},
-        {"", -1},         {"1.5", -1},        {"99999999999", -1}, {"0x10", -1},
-        {"--1", -1},      {"+-1", -1},
+        {"12", 12},
+        {"-4", -4},
+        {"-1", -1},
+        {"+5", 5},
+        {" 8 ", 8},
+        {"2000000000", 2000000000},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", kDefault},
+        {"-2147483649", kDefault},
+        {"99999999999", kDefault},
+        {"99999999999999999999", kDefault},
+        {"12abc", kDefault},
+        {"abc", kDefault},
+        {"", kDefault},
+        {"1.5", kDefault},
+        {"1 2", kDefault},
+        {"0x10", kDefault},
+        {"-", kDefault},
+        {"+", kDefault},
+        {"--1", kDefault},
+        {"+-1", kDefault},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         IniFile ini = IniFile::parse(std::string("[S]\nn=") + c.text + "\n");
-        EXPECT_EQ(ini.readInt("S", "n", -1), c.expected);
+        EXPECT_EQ(ini.readInt("S", "n", kDefault), c.expected);
     }
     IniFile ini = IniFile::parse("[S]\nt=2\nf=0\nbad=yes\n");
     // readBool reads a number, 2 as true and 0 as false; text that is not a number gives the
@@ -180,7 +244,13 @@
     EXPECT_EQ(ini.readString("A", "k"), "v");
     EXPECT_EQ(ini.readString("Broken", "x"), "1");
     EXPECT_EQ(ini.readString("Broken", "n"), std::string("a\0b", 3));
-    EXPECT_EQ(ini.readString("Broken", "long").size(), 10u * 1024 * 1024);
+    // A wrong byte is reported by its position, which keeps 10 MiB out of the failure message.
+    const std::string longValue = ini.readString("Broken", "long");
+    EXPECT_EQ(longValue.size(), 10u * 1024 * 1024);
+    EXPECT_EQ(longValue.find_first_not_of('z'), std::string::npos);
+    // The damage neither swallows nor adds a key or a section.
+    EXPECT_EQ(ini.keyCount("Broken"), 3u);
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "Broken", "B"}));
     // The cut-off key exists with an empty value, so the default is not used.
     EXPECT_EQ(ini.readString("B", "truncated", "d"), "");
 }
@@ -199,6 +269,22 @@
     IniFile back;
     ASSERT_EQ(back.load(file), FileReadStatus::Ok);
     EXPECT_EQ(back.readString("s", "K"), "v");
+    // A folder cannot be read as a file; the content held before stays.
+    EXPECT_EQ(back.load(dir.path()), FileReadStatus::Failed);
+    EXPECT_EQ(back.text(), "[S]\r\nk=v\r\n");
+    // A missing file empties an object that held something.
+    EXPECT_EQ(back.load(dir.path() / "none.cfg"), FileReadStatus::Missing);
+    EXPECT_TRUE(back.sectionNames().empty());
+    // A file that loads replaces the content and is not merged into it.
+    back.writeString("Old", "k", "x");
+    ASSERT_EQ(back.load(file), FileReadStatus::Ok);
+    EXPECT_EQ(back.text(), "[S]\r\nk=v\r\n");
+    // Saving shorter content over a longer file leaves nothing of the longer one.
+    ini.writeString("S", "k", "a longer value");
+    ASSERT_TRUE(ini.save(file));
+    ini.writeString("S", "k", "v");
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(test::readFile(file), "[S]\r\nk=v\r\n");
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(ini.save(dir.path() / "no" / "such" / "x.cfg"));
 }
